The print dialog tests for typed copies and page lists that cannot be used say that the options change only once the entry is mended. However, they read the options only after a good value has been accepted, so a refused OK that had already stored something would go unnoticed. They also always mend the entry. A user who gives up with Cancel after the message is not covered for these entries.

Please check that the copies and page list are untouched while the dialog is still open after the message, and cover giving up for the same bad entries.

The comment above BadEntry makes three promises about a typed value that cannot be used: a message is shown, the dialog stays open, and the options change only once the entry is mended. The test body checks the first two through Messages and stillOpen. The third is not really checked, because Report->PrintOptions() is read only after Run has returned, and by then a good value has been typed and accepted with a second OK.

The ZeroCopies entry shows the gap. Today the test types "0", clicks OK, types "4", clicks OK again and expects Copies to be 4. If the refused OK had written 0 into Copies before showing the message, the accepted 4 would overwrite it and the test would still pass. The same holds for "1,x": a page list stored too early would be replaced by the mended "1" before anyone looks at it.

The right moment to look is inside the Later callback, before the entry is touched again. That callback runs once the dialog has dealt with the first OK, and it already samples stillOpen there. At that point Copies should still be 1 and PageNumbers should still be empty. These are the values the present final checks expect for whichever field is not mended, so they are a new report's defaults. I put the two expectations directly in the callback instead of copying the values into locals, because a failed EXPECT_EQ does not leave the lambda, and the dialog is still closed afterwards.

The other missing case is the user who reads the message and gives up. Every entry now ends in a second OK, so nothing here shows that Cancel still works after a refused OK, or that it leaves the options alone. That path matters because the refused OK comes first: a modal result or a half-stored value left over from it would only show on the way out through Cancel. I add a mend field to BadEntry for this. When it is false, the callback clicks CancelB and returns, leaving the bad text in the edit.

A separate test for giving up would have to repeat the typing, the first OK and the message check. Combining the entries with a boolean through testing::Combine would avoid a new field, but GetParam would then return a tuple, and the name generator, which now simply returns info.param.name, would have to build names from two parts. A field keeps each row readable and leaves the three present test names as they are. The new rows only need distinct names made of letters, so they take the existing names with GivenUp at the end.

With the new rows, ZeroCopiesGivenUp types "0", clicks OK, gets one message containing "number of copies", finds Copies at 1 and clicks Cancel. The result is mrCancel, Copies stays 1 and PageNumbers stays empty. PageListWithLettersGivenUp does the same with "1,x" and "not a page range". ZeroCopies itself still ends with mrOk and Copies at 4, and PageListWithLetters still ends with mrOk and PageNumbers at "1", but both now also pass through the check that the defaults are intact after the refusal.

The final expectations therefore depend on both fields. Copies is 4 only for a mended copies entry, and PageNumbers is "1" only for a mended page list; otherwise they are 1 and empty. The requirement of exactly one message stays for every row. For the Cancel rows it gains a meaning, since it also shows that Cancel does not complain about the bad text a second time. The comments on the callback, the message count and the stored values have to say this as well.

One assumption rests on the dialog itself: it probably validates the entries only when it is being accepted, so Cancel closes it even with "0" or "1,x" still in the edit. That should be confirmed by running the new rows, because a dialog that refused Cancel here would keep the modal loop running instead of failing an expectation. Such behaviour would be a fault in its own right, since the user would have no way to give up.

@@ -161,7 +161,8 @@
 }
 
 // Typed values that cannot be used: a message, the dialog stays open, and
-// the options change only once the entry is mended.
+// the options change only once the entry is mended, or not at all when the
+// user gives up with Cancel.
 struct BadEntry {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // or underscores.
@@ -172,6 +173,9 @@
   // A part of the expected message, looked for with contains(), so the rest of the wording may
   // change.
   const char* message;
+  // What follows the message: true mends the entry and clicks OK again, false leaves the bad entry
+  // as it is and clicks Cancel.
+  bool mend;
 };
 // Takes the dialog fixture and adds the parameter, so SetUp and Run work as in the plain tests.
 class PrintDialogEntries : public PrintDialogTest,
@@ -192,9 +196,18 @@
     }
     Click(d->OkB);
     // Queued after the click on OK: the step waits until the dialog is the active modal form
-    // again, then mends the entry and closes the dialog with a second OK.
+    // again, then either mends the entry and closes the dialog with a second OK, or gives up with
+    // Cancel.
     Later([&] {
       stillOpen = d->Visible();
+      // Read before anything is mended: the refused OK has stored nothing, so both options are
+      // still the defaults of a new report.
+      EXPECT_EQ(Report->PrintOptions()->Copies, 1);
+      EXPECT_EQ(Report->PrintOptions()->PageNumbers, QString());
+      if (!e.mend) {
+        Click(d->CancelB);
+        return;
+      }
       if (e.pages)
         Type(d->PageNumbersE, QStringLiteral("1"));
       else
@@ -203,24 +216,32 @@
     });
   });
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_EQ(result, e.mend ? ui::mrOk : ui::mrCancel);
   // Fatal when the count is wrong, because the next line indexes the first message. Exactly one
-  // also shows that the mended entry raised no further message.
+  // also shows that neither the mended entry nor Cancel raised a further message.
   ASSERT_EQ(Messages.size(), 1);
   EXPECT_TRUE(Messages[0].contains(QString::fromLatin1(e.message))) << Messages[0].toStdString();
-  // For "0" copies the mended 4 is stored and the page list stays empty; for "1,x" the mended "1"
-  // is stored and copies stay at 1.
-  EXPECT_EQ(Report->PrintOptions()->Copies, e.pages ? 1 : 4);
-  EXPECT_EQ(Report->PrintOptions()->PageNumbers, e.pages ? QStringLiteral("1") : QString());
+  // Only a mended entry is stored: 4 for the copies or "1" for the page list. The other option,
+  // and both after Cancel, keep their defaults.
+  const int copies = e.mend && !e.pages ? 4 : 1;
+  const QString pageNumbers = e.mend && e.pages ? QStringLiteral("1") : QString();
+  EXPECT_EQ(Report->PrintOptions()->Copies, copies);
+  EXPECT_EQ(Report->PrintOptions()->PageNumbers, pageNumbers);
 }
 
 // The first entry is larger than a 32-bit int can hold (2147483647), the second is a number but
-// too small, and the third starts with a usable page before the letter.
+// too small, and the third starts with a usable page before the letter. The same three follow
+// again with the user giving up instead of mending them.
 INSTANTIATE_TEST_SUITE_P(
     Typed, PrintDialogEntries,
-    ::testing::Values(BadEntry{"OverlongCopies", false, "99999999999", "number of copies"},
-                      BadEntry{"ZeroCopies", false, "0", "number of copies"},
-                      BadEntry{"PageListWithLetters", true, "1,x", "not a page range"}),
+    ::testing::Values(BadEntry{"OverlongCopies", false, "99999999999", "number of copies", true},
+                      BadEntry{"ZeroCopies", false, "0", "number of copies", true},
+                      BadEntry{"PageListWithLetters", true, "1,x", "not a page range", true},
+                      BadEntry{"OverlongCopiesGivenUp", false, "99999999999", "number of copies",
+                               false},
+                      BadEntry{"ZeroCopiesGivenUp", false, "0", "number of copies", false},
+                      BadEntry{"PageListWithLettersGivenUp", true, "1,x", "not a page range",
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintDialogTest, PrintToFileKeepsTheNameGivenOrCancelsTheDialog) {
